The builder screen's work is meant to outlive the screen, so that an owner who leaves the section and comes back loses nothing. The screen tests do not check this: they work within one opening of the screen.

Please cover leaving and returning. A build should still be shown on the tab that was open and copy the same text. The idea title, idea text, occasion and hand-edited prompt should be back in their fields. A pasted text should keep its CRLF line ends. Otherwise a returning owner could lose work unnoticed.

AIProjectBuilderView takes its AIProjectBuilderModel by reference, and its class comment states the reason: the work lives outside the screen, so leaving the section loses nothing. That is a promise about two views in succession over one model. The fixture is already close to supporting it, because show() builds the view over m_work, which belongs to the fixture and not to the view. What is missing is a case that fills the model through one view and then reads it back through another.

This matters because a fresh view has more to do than an open one. While a view stays open, its editors already hold what the owner typed, so a field that writes to the model but is never filled from it looks correct. Only a second view exposes that mistake. The opposite mistake is possible too: a widget that reports a change while it is being set up can overwrite the model with its initial value. A tab bar starting at index 0 or an editor that normalises line ends are the likely candidates.

I want a small fixture helper, reopen(), that resets m_view and then calls show(). Calling show() twice would almost do, but make_unique constructs the new view before the assignment destroys the old one, so for a moment two screens share the model. An owner who leaves and returns has the old screen gone first, and reset() gives that order. Its comment has to warn that widget pointers taken earlier are dangling afterwards, so each case looks its widgets up again through child().

For the build, I paste the second starter, build it, select tab 1 and copy the output. I keep the size label's text, the pasted text and the copied text, then set the fake clipboard to an empty string before reopening. Afterwards the badge must read "Built", the tab bar must be at index 1, the layer cards must be visible with 4 rows, and a second copy must give the same text as the first. Emptying the clipboard is essential, since otherwise the text from the first copy would satisfy the comparison even if the second copy did nothing.

I compare the size label's text, the pasted text and the copied text with what the first view showed instead of repeating literals. The claim here is that nothing changes across the reopening, and that form states it directly. It also keeps the case from depending on the exact wording of the size label or of the copied output.

For the prompt, the interesting input is one the owner has edited. The case enters "Porch sign" as title, "Spring porch sign" as idea and "Open house" as occasion, builds the prompt, and types " Use brushed brass." at its end. If a new view rebuilt the prompt from the answers, that ending would vanish while the three answers still looked right. Comparing the whole preview with the text kept before leaving catches this. Clicking copyPrompt afterwards shows that the prompt can still be handed out from the new screen, and the Save Idea button should be enabled because the title and answers are back.

The CRLF case is the natural place for the line-end check. Today it compares the model's pastedPrompt with the pasted string once, in the view where the paste happened. With "Line 0 of the porch sign request\r\n" as the first line, a second view that wrote its editor's text back with plain "\n" would change the model, and the present comparison would not notice. After reopen() the same comparison fails in that situation. I also check that the new editor's text starts with that first line, because an editor that was never filled would leave the model intact and make the comparison pass for the wrong reason.

I leave some things unasserted on purpose. Whether the structured fields come back open or folded is a matter of presentation that the class comment does not settle, so I read the fields' texts without requiring them to be visible. Cursor and scroll positions belong to the old editor, and I make no claim about them after a return. The existing checks stay as they are, and the model and view need no change for this, since the cases only hold them to what the class comment already says.

@@ -53,6 +53,12 @@
         m_view->show();
         return *m_view;
     }
+    // Leaves the screen and opens it again over the same work. The old view is gone before the new
+    // one is built, so widgets found earlier must be looked up again.
+    void reopen() {
+        m_view.reset();
+        show();
+    }
     // Looks up by object name; it returns nullptr when no such child exists, which the callers
     // assert on.
     template <class W> W* child(const QString& name) { return m_view->findChild<W*>(name); }
@@ -171,6 +177,32 @@
     EXPECT_EQ(child<StatusBadge>("buildBadge")->text(), "Ready");
     EXPECT_TRUE(child<QWidget>("promptWorkspace")->isVisible());
     EXPECT_EQ(status(), QString());
+}
+
+// A build outlives the screen it was made on: on return it shows on the tab that was open and copies
+// the same text.
+TEST_F(AIProjectBuilderViewTest, ABuildIsStillThereWhenTheScreenIsOpenedAgain) {
+    show();
+    desktop().clipboard.contents = PromptTemplateSeed::starters()[1].promptText();
+    click("paste");
+    click("buildProject");
+    child<QTabBar>("outputTabs")->setCurrentIndex(1);
+    click("output-Copy");
+    const QString pasted = child<QPlainTextEdit>("pastedPrompt")->toPlainText();
+    const QString size = child<QLabel>("buildSize")->text();
+    const auto copied = desktop().clipboard.contents;
+    // Emptied so that only a second copy can bring the text back.
+    desktop().clipboard.contents = QString();
+
+    reopen();
+    EXPECT_EQ(child<QPlainTextEdit>("pastedPrompt")->toPlainText(), pasted);
+    EXPECT_EQ(child<StatusBadge>("buildBadge")->text(), "Built");
+    EXPECT_EQ(child<QLabel>("buildSize")->text(), size);
+    EXPECT_EQ(child<QTabBar>("outputTabs")->currentIndex(), 1);
+    EXPECT_TRUE(child<CardGridView>("layerCards")->isVisible());
+    EXPECT_EQ(child<CardGridView>("layerCards")->model()->rowCount(), 4);
+    click("output-Copy");
+    EXPECT_EQ(desktop().clipboard.contents, copied);
 }
 
 // A house-number sign keeps its address and the occasion its phone number; the idea loses its e-mail
@@ -217,6 +249,34 @@
     EXPECT_FALSE(child<QPlainTextEdit>("promptPreview")->isVisible());
 }
 
+// The answers outlive the screen too, and so does what the owner typed into the prompt: opening the
+// screen again does not make the prompt anew.
+TEST_F(AIProjectBuilderViewTest, TheAnswersAndTheEditedPromptAreStillThereWhenTheScreenIsOpenedAgain) {
+    show();
+    child<QWidget>("structuredFields")->show();
+    QTest::keyClicks(child<QLineEdit>("ideaTitle"), "Porch sign");
+    QTest::keyClicks(child<QLineEdit>("occasion"), "Open house");
+    auto* idea = child<QPlainTextEdit>("ideaText");
+    idea->setFocus();
+    QTest::keyClicks(idea, "Spring porch sign");
+    click("buildPrompt");
+    auto* workspace = child<QPlainTextEdit>("promptPreview");
+    workspace->setFocus();
+    workspace->moveCursor(QTextCursor::End);
+    QTest::keyClicks(workspace, " Use brushed brass.");
+    const QString prompt = workspace->toPlainText();
+    ASSERT_TRUE(prompt.endsWith(" Use brushed brass."));
+
+    reopen();
+    EXPECT_EQ(child<QLineEdit>("ideaTitle")->text(), "Porch sign");
+    EXPECT_EQ(child<QLineEdit>("occasion")->text(), "Open house");
+    EXPECT_EQ(child<QPlainTextEdit>("ideaText")->toPlainText(), "Spring porch sign");
+    EXPECT_EQ(child<QPlainTextEdit>("promptPreview")->toPlainText(), prompt);
+    EXPECT_TRUE(child<QPushButton>("saveIdea")->isEnabled());
+    click("copyPrompt");
+    EXPECT_EQ(desktop().clipboard.contents, prompt);
+}
+
 // The pasted text reaches the prompt as the idea answer would: without its e-mail address, phone
 // number, key or card number, with its street address. The build keeps the text as pasted.
 TEST_F(AIProjectBuilderViewTest, ThePastedTextIsRedactedInItsPromptAsTheIdeaIs) {
@@ -275,6 +335,12 @@
     EXPECT_EQ(editor->textCursor().position(), cursor);
     EXPECT_EQ(editor->verticalScrollBar()->value(), scroll);
     // The model keeps the pasted text with its \r\n line ends as they were.
+    EXPECT_EQ(m_view->model().pastedPrompt, pasted);
+    // Opening the screen again fills a new editor with the text, which must not change them either.
+    reopen();
+    EXPECT_TRUE(child<QPlainTextEdit>("pastedPrompt")
+                    ->toPlainText()
+                    .startsWith("Line 0 of the porch sign request"));
     EXPECT_EQ(m_view->model().pastedPrompt, pasted);
 }
 
